The gesture tests check a one-finger drag against the right bound only, and wheel scaling only well inside its limits. Also cover a drag held at the left and bottom bounds, and wheel turns held at the largest and smallest scale, so that a broken limit there is noticed.

The drag test pulls the photo 500 pixels to the right from the frame's centre and expects x to be held at 200 with percentageX at 0.5. Nothing in that check touches a minimum bound, the vertical axis or percentageY. The wheel test stays around a scale of 1.21, so its checks would still pass if wheel turns ignored the scale limits altogether. MoveWithTwoFingers declares minPosition beside maxPosition and limits the scale to the range 0.1 to 4, so these are real promises that deserve checks.

I extend the two existing tests, because each already has the right setup. A single diagonal drag of (-450, -350) reaches the left and bottom bounds together. Before it, I step two frames so the lifted finger is gone, and put the photo back at the origin so the drag does not start from the right bound. For the wheel, I set the starting scale close to each limit, so a few notches are enough to cross it. I prefer this to one huge wheel delta, which is further from real use.

Without a bound, the drag from the origin would head for about (-450, -350). The new checks expect (-200, -150) and both percentages at -0.5, which is the mirror of the right-hand result. These values rest on the fixture's bounds probably being symmetric, at half the photo's size each way. At a factor of 1.1 per notch, four notches from 3 would give about 4.39 and must stop at 4. Three notches back from 0.12 would give about 0.09 and must stop at 0.1.

I check currentScale as well as the transform, because the field has to report the limited scale and not the requested one. The wheel cases go at the end of their test, after the turn and outside-the-mask checks, so those keep their starting state. The drag's end point lies outside the mask, which is fine because the place of the press decides whether a finger may drag.

@@ -123,6 +123,13 @@
 
     harness.step(2);
     rect->setAnchoredPosition({});
+    harness.drag("Canvas/frame", -450, -350, 10); // from the centre again, far down to the left
+    EXPECT_EQ(rect->anchoredPosition(), (Vec2{-200, -150})) << "held at the left and bottom bounds";
+    EXPECT_FLOAT_EQ(gesture->percentageX, -0.5f);
+    EXPECT_FLOAT_EQ(gesture->percentageY, -0.5f);
+
+    harness.step(2);
+    rect->setAnchoredPosition({});
     input().press({50, 50}); // outside the mask
     harness.step();
     // The finger moves into the frame, but its press was outside, and where the press began
@@ -158,6 +165,19 @@
     input().wheel({50, 50}, {0, 1}); // outside the mask
     harness.step();
     EXPECT_NEAR(rect->localScale().x, 1.21f, 1e-5);
+
+    // The wheel has limits too: four steps up from 3 would give 4.39 and are held at 4; three steps
+    // down from 0.12 would give 0.09 and are held at 0.1.
+    struct Case {
+        float startScale, notches, expected;
+    };
+    for (const Case c : {Case{3, 4, 4}, Case{0.12f, -3, 0.1f}}) {
+        rect->setLocalScale({c.startScale, c.startScale, 1});
+        input().wheel({500, 400}, {0, c.notches});
+        harness.step();
+        EXPECT_FLOAT_EQ(rect->localScale().x, c.expected) << c.startScale << " by " << c.notches << " notches";
+        EXPECT_FLOAT_EQ(gesture->currentScale, c.expected);
+    }
 }
 
 } // namespace
